The GPU profiler shows the deferred lighting of a view as a single figure, "Deferrer:RenderLightBuffer". When it grows, there is no way to tell whether the tiled compute passes, the image-based lighting, the full-screen lights pass or the raytracing merge is responsible.

We want each of these four stages to have its own GPU time, shown one level below the existing figure, in the frames where that stage is entered. The tiled stage should also get a label in GPU captures, as the other three have today. The existing figure, the existing label texts and the lit image must stay as they are.

deferredRenderLights opens one ProfileScope, "Deferrer:RenderLightBuffer", and everything up to the end of that block is charged to it. Inside, the stages "Evaluate IBL", "Lighting : Base" and "Lighting : Merge RT" are bracketed by debug_marker_begin and debug_marker_end. Those calls only name a region for a capture tool and measure nothing. The call to light_tiles_render has neither a label nor a timing around it in this function.

The lack of separate figures hurts most because the path varies from frame to frame. If light_tiles_render returns true, the two full-screen stages are skipped. If it returns false, both of them run. The merge depends on whether a raytracer supplied all four images. One total therefore covers quite different work, and a change in it says nothing about which stage caused it.

I want the label and the timing of a stage to be one object, so I add a small class, LightingStage, to the anonymous namespace. Its constructor opens the timing and then the label, and its destructor closes the label. The ProfileScope is a member, so it is destroyed after the destructor body has run. The label therefore always lies inside the timed span, and the two nest properly.

The alternative is to put a ProfileScope next to each existing pair of marker calls. That works, but each stage then needs an extra block to end the scope at the right point, as well as a label that is still closed by hand. With the class, the block that already surrounds a stage decides where both end. This also removes three hand-written debug_marker_end calls, which are easy to forget when somebody adds an early exit to a stage.

ProfileScope has two constructors. The one that takes only a name opens a short plain context of its own for each timestamp, while the other writes both timestamps on a context it is given. I use the second with marker, because marker is active throughout these stages and the labels are recorded on it already. Each pass context is declared after its stage object, so it is destroyed first, and it has normally been ended explicitly before that. The closing timestamp therefore comes after the work of the pass in the command buffer.

For the hierarchy, the outer scope has to be pushed, which is the second argument of its constructor. Today it is not pushed, so a scope inside it would appear at the same depth and look like a sibling. With true, the stages sit one level below. The profiler pushes after the opening timestamp and pops before the closing one, so the depth of "Deferrer:RenderLightBuffer" itself does not change. If light_tiles_render opens scopes of its own, which I still have to check, they move one level down as well, and that is where they belong.

Take a frame in which the tiled passes are not used and no raytracer has set its images. Under the present lines this block opens one scope, which means two timestamps. Under the new lines it opens three: the outer one, "Deferrer:LightingIBL" and "Deferrer:LightingLights", which makes six timestamps. If the outer scope is at depth 0, the two stages are at depth 1. When all four raytracer images are set and there is a lit image, "Deferrer:LightingMergeRT" joins them and the count becomes eight.

Now take a frame in which light_tiles_render succeeds and there is no merge. The present lines again give only the outer figure, while the new lines add "Deferrer:LightingTiled" and nothing for the full-screen stages. If light_tiles_render is called but returns false, the tiled stage still has an entry, presumably a very small one, followed by the two full-screen entries. I accept this, because it shows that the tiled path was tried. Likewise, a full-screen stage whose BeginRenderGfx fails keeps its entry although it draws nothing.

There are limits to how the figures can be read. The profiler takes names from the frame just finished and times from two frames earlier, and it assumes that consecutive frames write the same scopes. When the lighting path switches or the merge starts, a few read-backs can therefore pair a name with the wrong time. That is how the profiler already behaves for any conditional scope. If several views are lit in one frame, the profiler appends a number to the repeated names, so they do not collide. The added names are few compared with its limit of 4096.

A test should run the lighting without raytracer images and with the tiled passes off, then check that the two full-screen stage names follow the outer name and carry a depth one greater. A second case should set all four images and expect the merge entry too. It is also worth checking that the nesting stack is empty after the function returns, including when no ambient target could be acquired. The ProfileScope destructor pops the stack on that path too. No pass, binding or draw changes, so image comparisons should hold as they are.

@@ -129,6 +129,26 @@
   // texture that does not exist.
   if (texture) binding_descriptor_init_mip0(&map[name], texture, 0, sampler);
 }
+
+// One stage of deferredRenderLights: a debug label for capture tools plus a GPU timing of its own,
+// both lasting until the object goes out of scope.
+class LightingStage {
+ public:
+  // The label and the profiler entry have separate names, because the entries share the "Deferrer:"
+  // prefix of the scope around them while the labels are free text. `ctx` has to stay active for the
+  // lifetime of the stage, since the labels and both timestamps are recorded on it.
+  LightingStage(RenderContext* ctx, const char* label, const char* timing) : ctx_(ctx), timing_(ctx, timing) {
+    debug_marker_begin(ctx_, label);
+  }
+  // Runs before timing_ is destroyed, so the label closes inside the timed span it was opened in.
+  ~LightingStage() { debug_marker_end(ctx_); }
+  LightingStage(const LightingStage&) = delete;
+  LightingStage& operator=(const LightingStage&) = delete;
+
+ private:
+  RenderContext* ctx_;
+  ProfileScope timing_;
+};
 
 }  // namespace
 
@@ -408,7 +428,8 @@
   }
   debug_marker_begin(&marker, "deferredRenderLights");
   {
-    ProfileScope scope("Deferrer:RenderLightBuffer");
+    // Pushed, so that the profiler lists the stages below one level deeper than their total.
+    ProfileScope scope("Deferrer:RenderLightBuffer", true);
 
     DeferredLightsParams params;  // zero-filled
     // These two elements multiply view-space z in clip x and y, which is where a sub-pixel offset
@@ -506,13 +527,16 @@
       // Uses the same count as the shader block, so the chosen program variant holds the look-ups
       // of exactly the lights that are evaluated.
       pass.lookups = light_tile_lookups(light_table().records, params.light_count);
+      // Timed as a whole. The entry also appears when the passes turn out not to run this frame; the
+      // full-screen stages then follow it.
+      LightingStage stage(&marker, "Lighting : Tiled", "Deferrer:LightingTiled");
       tiled = light_tiles_render(&marker, pass);
     }
 
     if (!tiled) {
       // Image-based lighting into the transient target.
-      debug_marker_begin(&marker, "Evaluate IBL");
       {
+        LightingStage stage(&marker, "Evaluate IBL", "Deferrer:LightingIBL");
         RenderContext ctx;
         // Has to come before the lights pass, which samples this result as sIBL.
         if (BeginRenderGfx(&ctx, programs.ibl, s.ibl_target, &state)) {
@@ -525,11 +549,10 @@
           render_context_end(&ctx);
         }
       }
-      debug_marker_end(&marker);
 
       // Every light, plus the ambient term, into the current framebuffer.
-      debug_marker_begin(&marker, "Lighting : Base");
       {
+        LightingStage stage(&marker, "Lighting : Base", "Deferrer:LightingLights");
         RenderContext ctx;
         if (BeginRenderGfx(&ctx, programs.lights, target, &state)) {
           TextureBindingMap textures = common;
@@ -545,7 +568,6 @@
           render_context_end(&ctx);
         }
       }
-      debug_marker_end(&marker);
     }
 
     // The raytraced reflections and transparency, when a raytracer made them.
@@ -553,7 +575,8 @@
     // Runs after either lighting path, since it works on the lit image they have written. A single
     // missing raytracer image skips the whole merge.
     if (rt.reflection_hits && rt.transparency_hits && rt.shaded_reflection && rt.shaded_transparency && lit) {
-      debug_marker_begin(&marker, "Lighting : Merge RT");
+      // Declared before the pass context, so the context is gone when the stage closes.
+      LightingStage stage(&marker, "Lighting : Merge RT", "Deferrer:LightingMergeRT");
       RenderContext ctx;
       if (BeginRenderCompute(&ctx, programs.merge_rt)) {
         TextureBindingMap textures = common;
@@ -576,7 +599,6 @@
         render_context_barrier_written(&ctx);
         render_context_end(&ctx);
       }
-      debug_marker_end(&marker);
     }
     // The transient target goes back to the pool with the others at the next frame.
   }
